In the import-rates and import-soun front ends, the folder form and the data-folders form of each command both carry their own copy of the missing-argument check, the usage text to show and the hand-over to the report. The rule that a blank file name counts as missing is explained in only one of its two copies. Each command should state these shared steps once, so that its two forms cannot drift apart. Signatures, printed texts, exit codes and the files written must stay exactly as they are.

Each import command has two forms with a body of its own: one takes a DataFolders, the other takes a single folder as a QString. Both forms of RunImportRates begin with files.isEmpty() and return usage(err, kRatesUsage). Both forms of RunImportSoun begin with dbf.trimmed().isEmpty() and return usage(err, kSounUsage). All four then end in a call to reportRates or reportSoun. What really differs between the two forms of a command is which import function runs and how the target file becomes known.

The cost of this is small today, but it is real. What counts as a missing argument is a property of the command, not of the folder it writes to, yet it is written once per form. The soun check shows the effect already: the comment that a name made only of blanks counts as missing stands above one copy and not above the other. Somebody who changes the rule in one form has to remember the other, and the compiler does not help, because both forms stay valid on their own.

I want one function per command that owns the shared sequence: check the argument, run the import, report the result with its target. I call them runRates and runSoun and keep them in the anonymous namespace, beside the other local helpers. The step that varies comes in as a callable which receives a QString* for the target and returns the import's result. The public functions then contain only their own difference.

The pointer parameter follows from what the data-folders form already does. ImportRatesForUser and ImportSounForUser take a QString* and fill it with the file they write, so their callables simply pass the pointer on. The folder form knows its target in advance, so its callable assigns CurrencyRatesPath(folder), or the inspections path built with QDir, and then runs the import. Both ways of learning the target thus fit one signature, and the report step no longer needs to know which of them applied.

The most tempting alternative is to let the folder form build a DataFolders and call the other overload. I reject it because the two import functions are not equivalent. ImportRatesForUser is declared as starting a user without a currency directory from the one the program reads now, while ImportRatesToFolder works on the given folder. Forwarding could therefore change which rates end up in the file, and a cleanup of the command line must not do that.

A single helper for all four functions is also possible, but it fits less well. The two commands differ in argument type, in the test for a missing argument, in the usage text, in the result type and in the report function. A common helper would need most of these as parameters, and the missing-argument check would probably go back into every caller, which is the very duplication I want to remove. Two short functions with the same outline are easier to read than one with that many parameters.

For the callable I use std::function rather than a template parameter. RunGuarded in this program already takes its body that way, and the full type, std::function<RateImportResult(QString*)> for the rates, states in the signature what the callable receives and returns. The extra indirection happens once per command and does not matter next to reading and writing files. I include <functional> directly instead of relying on another header to bring it in. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

With one place per command that needs the usage text, kRatesUsage and kSounUsage have a single use each. I drop both constants and write the literals in the calls to usage, where the check and its text can be read together. The characters stay the same, and usage still returns 2.

Take RunImportRates with an empty list and a folder. At present files.isEmpty() is true, usage gets "import-rates FILE..." and the function returns 2 before any import starts. Afterwards runRates makes the same test first and returns the same 2, and the callable is not invoked, so neither CurrencyRatesPath nor ImportRatesToFolder runs. The data-folders form goes through the same lines and gives the same answer.

For the inspection list, a dbf of three blanks trims to an empty string, so both the present check and runSoun return 2 with "import-soun FILE.dbf" handed to usage. A name such as "  soun1.dbf " is different: it is not empty after trimming, so the import runs, and it receives the name with its blanks. I keep passing dbf untrimmed in both callables. A padded name already succeeds through the folder form today, so the import probably trims it, and trimming here would only add a second place for that.

Evaluation order deserves a look. In the folder form, the import call and the target path are two arguments of one call, so C++ leaves their relative order open. In the new callables the path is computed first and the import runs second, which is one of the orders the present code already permits. In the data-folders form, target is an lvalue passed to the report in the same call that fills it. With separate statements it is obvious that the import has filled target before the report reads it.

The opening comment of the file should say where the shared steps live, so I extend its last sentence and keep the statement about exit codes 0 and 2. No caller has to change, because the signatures of the RunImport functions stay as they are. Tests should pin down, for both forms of each command, that an empty list or a blank name gives 2 and leaves the folder untouched, and that a successful import prints the path of the file it wrote. The existing checks on exit codes already cover part of this and must keep passing unmodified.

@@ -2,8 +2,9 @@
  * Command-line front ends for importing currency rates and the inspection list. Each import has
  * two forms. One lets the import function pick the target in the program's data folders and report
  * the file it chose. The other writes into a folder the caller gives and names the target itself.
- * reportRates or reportSoun prints each result, with exit code 0 on success and 2 on failure or a
- * missing file argument.
+ * runRates and runSoun hold what the two forms of a command share: the check for a missing file
+ * argument and the printing of the result by reportRates or reportSoun. The exit code is 0 on
+ * success and 2 on failure or a missing file argument.
  */
 #include "RefdataCommands.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <functional>
 
 namespace {
 
@@ -54,8 +56,27 @@
     return 2;
 }
 
-const char kRatesUsage[] = "import-rates FILE...";
-const char kSounUsage[] = "import-soun FILE.dbf";
+// One run of import-rates. import does the work and puts the file it writes to into the QString
+// it is given; the result is then printed with that file.
+int runRates(const QStringList& files, QTextStream& out, QTextStream& err,
+             const std::function<RateImportResult(QString*)>& import) {
+    if (files.isEmpty())
+        return usage(err, "import-rates FILE...");
+    QString target;
+    const RateImportResult result = import(&target);
+    return reportRates(result, target, out, err);
+}
+
+// One run of import-soun; import as above.
+int runSoun(const QString& dbf, QTextStream& out, QTextStream& err,
+            const std::function<SounImportResult(QString*)>& import) {
+    // A name made only of blanks counts as missing.
+    if (dbf.trimmed().isEmpty())
+        return usage(err, "import-soun FILE.dbf");
+    QString target;
+    const SounImportResult result = import(&target);
+    return reportSoun(result, target, out, err);
+}
 
 // The data folders are derived from the executable's own directory.
 DataFolders programFolders() {
@@ -74,32 +95,29 @@
 
 int RunImportRates(const QStringList& files, const DataFolders& folders, QTextStream& out,
                    QTextStream& err) {
-    if (files.isEmpty())
-        return usage(err, kRatesUsage);
-    // The import fills target with the file it wrote to.
-    QString target;
-    return reportRates(ImportRatesForUser(files, folders, &target), target, out, err);
+    return runRates(files, out, err, [&](QString* target) {
+        return ImportRatesForUser(files, folders, target);
+    });
 }
 
 int RunImportSoun(const QString& dbf, const DataFolders& folders, QTextStream& out,
                   QTextStream& err) {
-    // A name made only of blanks counts as missing.
-    if (dbf.trimmed().isEmpty())
-        return usage(err, kSounUsage);
-    QString target;
-    return reportSoun(ImportSounForUser(dbf, folders, &target), target, out, err);
+    return runSoun(dbf, out, err, [&](QString* target) {
+        return ImportSounForUser(dbf, folders, target);
+    });
 }
 
 int RunImportRates(const QStringList& files, const QString& folder, QTextStream& out,
                    QTextStream& err) {
-    if (files.isEmpty())
-        return usage(err, kRatesUsage);
-    return reportRates(ImportRatesToFolder(files, folder), CurrencyRatesPath(folder), out, err);
+    return runRates(files, out, err, [&](QString* target) {
+        *target = CurrencyRatesPath(folder);
+        return ImportRatesToFolder(files, folder);
+    });
 }
 
 int RunImportSoun(const QString& dbf, const QString& folder, QTextStream& out, QTextStream& err) {
-    if (dbf.trimmed().isEmpty())
-        return usage(err, kSounUsage);
-    return reportSoun(ImportSounToFolder(dbf, folder),
-                      QDir(folder).filePath(QString::fromUtf16(kInspectionsFile)), out, err);
+    return runSoun(dbf, out, err, [&](QString* target) {
+        *target = QDir(folder).filePath(QString::fromUtf16(kInspectionsFile));
+        return ImportSounToFolder(dbf, folder);
+    });
 }
